The strace oracle gives some file calls the wrong path, so FilesOracle can fail when forktree is right. strace can log a new process's or thread's calls before the line that says who created it, and relative paths in those calls are then resolved against the wrong folder. A failed creat gets an empty path, and a path beside a bare AT_FDCWD stays relative. Each of these should come out as the absolute path the process meant, whatever the order of the log lines. Small hand-written logs should pin this down without strace installed.

StraceLog turns strace's text into the tree that forktree's record is compared with, so a mistake in its paths looks exactly like a mistake in the tracer. FilesOracle compares the canonical strings of two whole trees, and one wrong path in one process is enough to fail it. That makes the resolution of file paths worth getting exactly right here.

The main problem is when a path is resolved. Today call() passes the arguments to file_call as soon as the line is read, file_call asks path_of for an absolute path, and path_of uses cwd_at(process_of(tid), position_) when the call has no folder argument. Both helpers need to know who created the task, and at that moment the log has been read only as far as the current line. The finished text then goes into file_uses_, and tree() merely copies it into a node.

strace -f can log a child's first calls while its creator's vfork or clone is still unfinished. Take a start folder of /w, where process 100 does chdir("sub") and starts a vfork, then process 101 does unlink("f"), and only then does 100's vfork resume with the result 101. When the unlink line is read, no creation is recorded for 101, so its folder is taken to be the start folder and the use becomes /w/f. The process really removed /w/sub/f.

A thread has the same trouble in another form. Until its clone line has been read, process_of has no way to tie it to its process, so a chdir made by the main thread does not count for it. The use still lands in the right node, because tree() calls process_of again after the whole log is read, but the path inside its text is already fixed and wrong. Whether any of this happens depends on scheduling, so the effect would be an occasional mismatch.

The remedy is to keep the call rather than its text. A FileCall holds the tid, the name, the split arguments, the value after the equals sign and the position in the log. call() only stores it in file_calls_, and tree() asks file_use for the text when every creation and folder change is known. That is also how execs already seem to be treated, since ExecCall and FolderChange both carry a position for the same reason.

I considered recording a creation when its unfinished line appears, but that line does not yet contain the child's pid, so it would not help. Sorting the log is no better, because strace gives no key that puts a child's line after the return of its creator's call. Resolving late needs neither.

The position has to travel with the call. If tree() used the final position_, every relative path would be resolved against the folder its process ended in. With made.position, a chdir that comes later in the log should not affect an earlier call. In the example, if 100 goes back with chdir("..") after its vfork returns, 101 must still resolve against /w/sub, and 100's own next rmdir("old") must give /w/old.

The second fault is in the flag `at`, which says whether a folder argument comes before the path. It is true for any name that ends with "at", and creat ends with "at". So creat("none/f", 0644) is read as if its path were the folder and its mode were the path. The mode holds no \xNN bytes, and the supposed folder has no '<', so both parts come out empty and so does the path.

A successful creat hides this, because the opened file's name is taken from the returned descriptor instead. A failed one has no descriptor, and the use is written with an empty path beside ENOENT. Excluding creat by name is the plain fix, and with it the failed call gives /w/none/f. The renames and unlinkat keep their reading, since their folder arguments really do come first.

The third fault is in the base folder. path_of takes the bytes after '<' whenever the folder argument is not empty. If strace prints AT_FDCWD with no path after it, which some versions probably do even with -yy, find returns npos, bytes returns nothing, and a relative name stays relative. AT_FDCWD means the process's own folder, so I treat the bare word like an absent folder argument and ask cwd_at.

I limit that to the exact text AT_FDCWD. A descriptor number with no path after it, such as one that is not open, says nothing about the working folder, and substituting that folder would invent a path. Such an argument is handled as it is today.

The tests read hand-written logs through StraceLog directly, so they need neither strace, nor a back end, nor lucky scheduling. A small helper writes strings as -xx does, \xNN for each byte, which keeps the logs legible. Expected values go through file_use_text, the same function that file_use calls, so the tests do not depend on how it formats a use.

The first test is the vfork log above, extended so that 101 also does chdir("deep") and renames a to b before the vfork resumes. The present lines give /w/f, and /w/deep/a renamed to /w/deep/b, while the new ones give /w/sub/f, and /w/sub/deep/a renamed to /w/sub/deep/b. It also has calls after the creator has moved on, which guards against using the wrong position. The second test does the same for a thread and expects a single node that holds /w/sub/f.

The third test has a failed and a successful creat, and the fourth has AT_FDCWD both bare and with its folder, plus a renameat whose old path lies beside descriptor 3. The two forms of AT_FDCWD must agree. For logs where the creation line comes first, creat succeeds and the folders are shown, I expect the same text as before, in the same log order, so FilesOracle should lose only its false mismatches.

@@ -90,8 +90,8 @@
                 tree.nodes[index.at(tid)].end = end;
             }
         }
-        for (const auto& [tid, use] : file_uses_) {
-            tree.nodes[index.at(process_of(tid))].files.push_back(use);
+        for (const FileCall& made : file_calls_) {
+            tree.nodes[index.at(process_of(made.tid))].files.push_back(file_use(made));
         }
         return tree;
     }
@@ -112,6 +112,15 @@
         std::vector<std::string> argv;
         std::size_t position;
     };
+    // A call that used a file, kept as logged: its paths can be made
+    // absolute only once every creation and folder change is known.
+    struct FileCall {
+        pid_t tid;
+        std::string name;
+        std::vector<std::string> args;
+        std::string value;  // what follows " = "
+        std::size_t position;
+    };
     struct FolderChange {
         pid_t tid;
         std::string folder;  // as given to chdir, or fchdir's, which -yy shows
@@ -222,12 +231,17 @@
         return list;
     }
 
-    // A path argument, absolute: against the folder that -yy shows after a
-    // descriptor (AT_FDCWD</w>, 3</w/sub>), or the process's own folder.
-    std::string path_of(pid_t tid, const std::string& folder, const std::string& path) const {
+    // A path argument of `made`, absolute: against the folder that -yy shows
+    // after a descriptor (AT_FDCWD</w>, 3</w/sub>), or the process's own
+    // folder at the call. Asked only once the whole log is read: the line
+    // that says who created the process can come after the call's.
+    std::string path_of(const FileCall& made, const std::string& folder,
+                        const std::string& path) const {
         const std::string name = bytes(path, 0, path.size());
-        const std::string base = folder.empty() ? cwd_at(process_of(tid), position_)
-                                                : bytes(folder, folder.find('<'), folder.size());
+        // AT_FDCWD stands bare where strace does not show its folder.
+        const bool own = folder.empty() || folder == "AT_FDCWD";
+        const std::string base = own ? cwd_at(process_of(made.tid), made.position)
+                                     : bytes(folder, folder.find('<'), folder.size());
         std::string absolute = (std::filesystem::path{base} / name).lexically_normal().string();
         if (absolute.size() > 1 && absolute.ends_with('/')) {
             absolute.pop_back();
@@ -237,21 +251,23 @@
 
     // open, openat, openat2, creat, the renames and the removals: what
     // --files records of them.
-    void file_call(pid_t tid, const std::string& name, const std::vector<std::string>& args,
-                   const std::string& value) {
-        const bool at = name.ends_with("at") || name.ends_with("at2");
+    std::string file_use(const FileCall& made) const {
+        const std::string& name = made.name;
+        const std::vector<std::string>& args = made.args;
+        const std::string& value = made.value;
+        // Whether a folder comes before each path. The name creat ends in
+        // "at" too, but its path comes first.
+        const bool at = name != "creat" && (name.ends_with("at") || name.ends_with("at2"));
         const std::string error =
             value.starts_with("-1 ") ? value.substr(3, value.find(' ', 3) - 3) : std::string{};
         if (name.starts_with("rename")) {
-            const std::string from = path_of(tid, at ? args[0] : "", args[at ? 1 : 0]);
-            const std::string to = path_of(tid, at ? args[2] : "", args[at ? 3 : 1]);
-            file_uses_.emplace_back(tid, file_use_text(name, from, to, error));
-            return;
-        }
-        std::string path = path_of(tid, at ? args[0] : "", args[at ? 1 : 0]);
+            const std::string from = path_of(made, at ? args[0] : "", args[at ? 1 : 0]);
+            const std::string to = path_of(made, at ? args[2] : "", args[at ? 3 : 1]);
+            return file_use_text(name, from, to, error);
+        }
+        std::string path = path_of(made, at ? args[0] : "", args[at ? 1 : 0]);
         if (name == "unlink" || name == "unlinkat" || name == "rmdir") {
-            file_uses_.emplace_back(tid, file_use_text(name, path, "", error));
-            return;
+            return file_use_text(name, path, "", error);
         }
         const std::string flags = name == "creat" ? "O_WRONLY" : args[at ? 2 : 1];
         const std::string access = flags.find("O_RDWR") != std::string::npos     ? "read-write"
@@ -261,7 +277,7 @@
             // The file opened, as the new descriptor names it.
             path = bytes(value, value.find('<'), value.size());
         }
-        file_uses_.emplace_back(tid, file_use_text(name, path, access, error));
+        return file_use_text(name, path, access, error);
     }
 
     void call(pid_t tid, const std::string& text) {
@@ -275,7 +291,8 @@
                                                       "rename",   "renameat", "renameat2", "unlink",
                                                       "unlinkat", "rmdir"};
         if (file_calls.contains(name)) {
-            file_call(tid, name, arguments(text, paren, equals), text.substr(equals + 3));
+            file_calls_.push_back(
+                {tid, name, arguments(text, paren, equals), text.substr(equals + 3), position_});
             return;
         }
         long result = -1;
@@ -327,9 +344,85 @@
     std::vector<FolderChange> folder_changes_;
     std::vector<std::pair<pid_t, std::string>> ends_;
     std::vector<std::tuple<pid_t, std::string, std::string>> writes_;
-    std::vector<std::pair<pid_t, std::string>> file_uses_;
+    std::vector<FileCall> file_calls_;
     std::map<pid_t, std::string> unfinished_;
 };
+
+// `text` as -xx writes the bytes of a string: \xNN each.
+std::string hex(const std::string& text) {
+    const std::string digits = "0123456789abcdef";
+    std::string escaped;
+    for (const char c : text) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        escaped += "\\x";
+        escaped += digits[byte / 16];
+        escaped += digits[byte % 16];
+    }
+    return escaped;
+}
+
+std::string quoted(const std::string& text) {
+    return '"' + hex(text) + '"';
+}
+
+// The oracle's own reading, on logs written by hand: a child's calls
+// logged before its creator's vfork returns, then the creator moving on.
+TEST(StraceLogTest, ResolvesPathsLoggedBeforeTheirProcessesCreation) {
+    const std::string log = "100 chdir(" + quoted("sub") + ") = 0\n" +
+                            "100 vfork( <unfinished ...>\n" +
+                            "101 unlink(" + quoted("f") + ") = 0\n" +
+                            "101 chdir(" + quoted("deep") + ") = 0\n" +
+                            "101 rename(" + quoted("a") + ", " + quoted("b") + ") = 0\n" +
+                            "100 <... vfork resumed>) = 101\n" +
+                            "100 chdir(" + quoted("..") + ") = 0\n" +
+                            "100 rmdir(" + quoted("old") + ") = 0\n" +
+                            "101 unlink(" + quoted("g") + ") = 0\n";
+    const Tree tree = StraceLog{log, "/w"}.tree();
+    ASSERT_EQ(tree.nodes.size(), 2U);
+    const std::vector<std::string> creator{file_use_text("rmdir", "/w/old", "", "")};
+    const std::vector<std::string> child{
+        file_use_text("unlink", "/w/sub/f", "", ""),
+        file_use_text("rename", "/w/sub/deep/a", "/w/sub/deep/b", ""),
+        file_use_text("unlink", "/w/sub/deep/g", "", "")};
+    EXPECT_EQ(tree.nodes[0].files, creator);
+    EXPECT_EQ(tree.nodes[1].files, child);
+}
+
+TEST(StraceLogTest, ResolvesAThreadsPathsInItsProcessesFolder) {
+    const std::string log = "100 chdir(" + quoted("sub") + ") = 0\n" +
+                            "100 clone(flags=CLONE_VM|CLONE_THREAD <unfinished ...>\n" +
+                            "101 unlink(" + quoted("f") + ") = 0\n" +
+                            "100 <... clone resumed>) = 101\n";
+    const Tree tree = StraceLog{log, "/w"}.tree();
+    ASSERT_EQ(tree.nodes.size(), 1U);
+    const std::vector<std::string> uses{file_use_text("unlink", "/w/sub/f", "", "")};
+    EXPECT_EQ(tree.nodes[0].files, uses);
+}
+
+TEST(StraceLogTest, ReadsCreatsPathWhetherItWorkedOrFailed) {
+    const std::string log =
+        "100 creat(" + quoted("none/f") + ", 0644) = -1 ENOENT (No such file or directory)\n" +
+        "100 creat(" + quoted("f") + ", 0644) = 3<" + hex("/w/f") + ">\n";
+    const Tree tree = StraceLog{log, "/w"}.tree();
+    const std::vector<std::string> uses{file_use_text("creat", "/w/none/f", "write", "ENOENT"),
+                                        file_use_text("creat", "/w/f", "write", "")};
+    EXPECT_EQ(tree.nodes.at(0).files, uses);
+}
+
+TEST(StraceLogTest, TakesABareAtFdcwdForTheProcessesFolder) {
+    const std::string log =
+        "100 chdir(" + quoted("sub") + ") = 0\n" +
+        "100 unlinkat(AT_FDCWD, " + quoted("f") + ", 0) = 0\n" +
+        "100 unlinkat(AT_FDCWD<" + hex("/w/sub") + ">, " + quoted("g") + ", 0) = 0\n" +
+        "100 renameat(3<" + hex("/w/other") + ">, " + quoted("a") + ", AT_FDCWD, " + quoted("b") +
+        ") = 0\n";
+    const Tree tree = StraceLog{log, "/w"}.tree();
+    const std::vector<std::string> uses{
+        file_use_text("unlinkat", "/w/sub/f", "", ""),
+        file_use_text("unlinkat", "/w/sub/g", "", ""),
+        file_use_text("renameat", "/w/other/a", "/w/sub/b", "")};
+    EXPECT_EQ(tree.nodes.at(0).files, uses);
+}
 
 // Each workload under each back end.
 class Oracle : public ::testing::TestWithParam<WorkloadUnder> {
